On the settings page, the inner margins of a section card are written out by hand in several places: where a card returns its content area, in the height of each of the five cards, and again where the difficulty buttons are placed ahead of their card. Each card's position is also worked out from the card before it. A change to a card's margins or to the order of the cards therefore needs matching changes elsewhere, and a missed one misaligns the page. Keep the margins and the stacking rule in one place each, with the page looking and behaving exactly as it does today.

The settings page is a stack of cards, and every card surrounds its content with the same frame: 22 on each side, 54 above for the title row and 10 below, all times the scale `s`. No line states that frame as a fact. The return statement of `card` subtracts it as `22 * s`, `54 * s`, `44 * s` and `64 * s`, and `drawPage` adds `64 * s` back to the height of each of the five cards. The 44 and the 64 are sums, two sides and top plus bottom, but a reader has to work that out.

The difficulty card is the most fragile spot. Its height depends on how many rows the buttons take, so `difficultyButtons` has to run before the card is drawn and before `card` can return a content rectangle. The present code gets round this by computing the content position itself, from `controlsCard` plus 22 and 54, with a width of `C - 44 * s`. A comment there repeats the two numbers in words, which shows that the call depends on something `card` decides.

If someone raises the 54 in `card` to 60 to give the titles more room, the rows of the other cards move down and the difficulty buttons stay where they were. The note under the buttons is placed from `c.y`, so it moves away from the buttons. Nothing fails to compile, and the mistake shows only on that one card. The five card heights would also be 6 short at scale 1.

The second repetition is the stacking. Every card after the first spells out the previous card's `y` plus its `h` plus `G`, and the difficulty card's sum appears twice, once for the buttons and once for the rectangle. Putting a card between two others means renaming the predecessor in the next one. The bottom of the page is another copy of the same sum, taken from `languageCard` and compared with `leftBottom`.

I put the frame into three constants, `kCardSide`, `kCardTop` and `kCardBottom`, and add `cardContent`, which turns a card's rectangle into its content rectangle. `card` returns exactly that. The doubled side and the sum of top and bottom are then written as such, so 44 and 64 no longer have to be kept in step by hand.

For the stacking I add a small struct, `CardColumn`, which holds the column's `x`, its width, the gap, the scale and the top of the next card. `next` gives the rectangle the next card would have for a given content height, and `add` gives the same rectangle and moves `y` below it by the gap. The difficulty buttons need their place before the height is known, and `cardContent(second.next(0), s)` answers that: `x`, `y` and the width do not depend on the content height, and those three are all that the call uses.

I considered naming the numbers and leaving the rectangles as they are. That would cure the magic values, but the sums over the previous card would remain, and so would the second computation of the difficulty card's position. Letting `card` advance the column itself is also possible, but it would mix placing with painting, and the difficulty card would still need its position earlier. Keeping `card` on a plain rectangle leaves its signature alone.

The two layouts need care. In a wide window the controls, difficulty and language cards stand in a column of their own starting at `y0`; otherwise they continue below the display card. The present code expresses this with two conditionals inside `controlsCard`. I build `second` once, either as a fresh column at `X0 + C + G` or as a copy of `first` after its two cards are placed. The copy has to be taken after the display card, because `first.y` then equals what `leftBottom` holds today.

Take a scale of 1 with `y0` at 86, `R` at 50 and `G` at 18, in a single column. At present the sound card is 3 * 50 + 64 = 214 high, the display card starts at 318 and is 164 high, and `leftBottom` is 500. The controls card is 114 high, so the difficulty card starts at 632 and its content at 686. With the column, `first.y` goes from 86 to 318 to 500, `second` starts at 500 and moves to 632, and `cardContent` gives 686 for the buttons.

With the same values in two columns and one row of buttons, the controls card starts at 86, the difficulty card at 218 and the language card at 400, which puts the end of the second column at 532 against 500 for the first. The present `std::max` picks 532, and `std::max(first.y, second.y)` does too. If the buttons need two rows, the difficulty card grows from 164 to 214 and both forms give 582. In a single column `second.y` is always the larger value, since it starts from `first.y` and only grows.

I also want the arithmetic to stay the same, not just nearly so, because tiny shifts in coordinates could alter edges when the page is drawn. `add` therefore computes `r.y + r.h + gap` in the order the present sums use, instead of adding the height and the gap together first. The products `2 * kCardSide * s` and `(kCardTop + kCardBottom) * s` evaluate to 44 and 64 times `s`, because the constants are small whole numbers. The order of the widget calls does not move either, so the keyboard order stays as it is.

Tests should work at the level of the screen, since these helpers are local to it. I would pin the page in a narrow and a wide window, with a language whose difficulty names take one row and one whose names take two. A click at the centre of each difficulty button should still choose that difficulty when it is open, and the language dropdown below should still respond at its present position. Comparing a rendered page before and after at a fractional scale would cover the rest.

@@ -143,6 +143,38 @@
   drawIcon(cr, icon, r.x + 34 * s, r.y + 28 * s, 10 * s, kAccent);
 }
 
+// The frame a card keeps around its content, times the scale: the sides, the title row above and
+// the rest below.
+constexpr double kCardSide = 22;
+constexpr double kCardTop = 54;
+constexpr double kCardBottom = 10;
+
+// The content rectangle inside the card r.
+gfx::Rect cardContent(const gfx::Rect& r, double s) {
+  return {r.x + kCardSide * s, r.y + kCardTop * s, r.w - 2 * kCardSide * s,
+          r.h - (kCardTop + kCardBottom) * s};
+}
+
+// A column of cards, each gap below the one before it.
+struct CardColumn {
+  double x = 0;
+  double y = 0;  // top edge of the next card
+  double w = 0;
+  double gap = 0;
+  double s = 1;  // interface scale
+
+  // Where the next card goes when its content is contentHeight high.
+  gfx::Rect next(double contentHeight) const {
+    return {x, y, w, contentHeight + (kCardTop + kCardBottom) * s};
+  }
+  // The same, and the column moves on below that card.
+  gfx::Rect add(double contentHeight) {
+    const gfx::Rect r = next(contentHeight);
+    y = r.y + r.h + gap;
+    return r;
+  }
+};
+
 // One section card; returns the content rectangle inside it.
 gfx::Rect card(app::Ctx& ctx, const gfx::Rect& r, Icon icon, const std::string& title,
                CardLook& look) {
@@ -178,7 +210,7 @@
   double h = 0;
   gfx::measureText(cr, title, t, nullptr, &h);
   gfx::drawText(cr, r.x + 60 * s, r.y + 28 * s - h / 2, title, t);
-  return {r.x + 22 * s, r.y + 54 * s, r.w - 44 * s, r.h - 64 * s};
+  return cardContent(r, s);
 }
 
 // The option lists of the page, made again only when the language in use changes.
@@ -341,9 +373,10 @@
 
   auto rowAt = [&](const gfx::Rect& c, int i) { return gfx::Rect{c.x, c.y + i * R, c.w, R}; };
 
+  CardColumn first{X0, y0, C, G, s};
+
   // Sound.
-  const gfx::Rect soundCard{X0, y0, C, 3 * R + 64 * s};
-  gfx::Rect c = card(ctx, soundCard, Icon::Sound, T("settings.sound"), looks_[0]);
+  gfx::Rect c = card(ctx, first.add(3 * R), Icon::Sound, T("settings.sound"), looks_[0]);
   if (ui::toggle(ctx, focus_, rowAt(c, 0), T("settings.sound"), &st.soundOn)) {
     applySound(st, true, true);
     changed = true;
@@ -360,8 +393,7 @@
   }
 
   // Display.
-  const gfx::Rect displayCard{X0, soundCard.y + soundCard.h + G, C, 2 * R + 64 * s};
-  c = card(ctx, displayCard, Icon::Display, T("settings.display"), looks_[1]);
+  c = card(ctx, first.add(2 * R), Icon::Display, T("settings.display"), looks_[1]);
   changed |= ui::toggle(ctx, focus_, rowAt(c, 0), T("settings.fullscreen"), &st.fullscreen);
   separator(ctx, c, c.y + R);
   {
@@ -372,12 +404,12 @@
       changed = true;
     }
   }
-  const double leftBottom = displayCard.y + displayCard.h + G;
+
+  // The other cards stand in a column of their own, or go on below the display card.
+  CardColumn second = twoColumns ? CardColumn{X0 + C + G, y0, C, G, s} : first;
 
   // Controls.
-  const gfx::Rect controlsCard{twoColumns ? X0 + C + G : X0, twoColumns ? y0 : leftBottom, C,
-                               R + 64 * s};
-  c = card(ctx, controlsCard, Icon::Controls, T("settings.controls"), looks_[2]);
+  c = card(ctx, second.add(R), Icon::Controls, T("settings.controls"), looks_[2]);
   {
     const std::vector<std::string>& sides = texts().padSides;
     int side = st.padLeft ? 0 : 1;
@@ -387,15 +419,12 @@
     }
   }
 
-  // Difficulty: its change is a progress change, written at once. The card's content starts
-  // 54 below its top and 22 in from each side.
+  // Difficulty: its change is a progress change, written at once. The rows of buttons decide
+  // the card's height, so they are placed before it is drawn.
   gfx::Rect buttons[game::kDifficultyCount];
-  const int rows =
-      difficultyButtons(ctx, controlsCard.x + 22 * s, controlsCard.y + controlsCard.h + G + 54 * s,
-                        C - 44 * s, R, buttons);
-  const gfx::Rect difficultyCard{controlsCard.x, controlsCard.y + controlsCard.h + G, C,
-                                 (rows + 1) * R + 64 * s};
-  c = card(ctx, difficultyCard, Icon::Difficulty, T("settings.difficulty"), looks_[3]);
+  const gfx::Rect room = cardContent(second.next(0), s);
+  const int rows = difficultyButtons(ctx, room.x, room.y, room.w, R, buttons);
+  c = card(ctx, second.add((rows + 1) * R), Icon::Difficulty, T("settings.difficulty"), looks_[3]);
   {
     int chosen = -1;
     for (int i = 0; i < game::kDifficultyCount; ++i) {
@@ -423,9 +452,7 @@
   }
 
   // Language.
-  const gfx::Rect languageCard{controlsCard.x, difficultyCard.y + difficultyCard.h + G, C,
-                               R + 64 * s};
-  c = card(ctx, languageCard, Icon::Language, T("settings.language"), looks_[4]);
+  c = card(ctx, second.add(R), Icon::Language, T("settings.language"), looks_[4]);
   {
     std::string shown;
     currentLanguage(st.language, &shown);
@@ -437,7 +464,7 @@
     }
   }
 
-  const double contentBottom = std::max(languageCard.y + languageCard.h + G, leftBottom);
+  const double contentBottom = std::max(first.y, second.y);
   ui::scrollEnd(ctx, scroll_, view, contentBottom - view.y);
   return changed;
 }
